The shape check tests exercise `shape_is_valid` and `faces_valid_each`, but they ask nothing of `shells_and_solids_valid` or `face_fault`, which the same header offers. A mistake in either would go unnoticed, although callers use the first in place of a whole check once they have judged the faces themselves.

Cover both. The verdict without the faces, joined with the faces' own verdicts, should match the kernel analyzer on the whole shape. It should ignore a bad face, catch bad shells, and still see a faulty loose edge. An invalid face's fault should come back by its status name, and a valid face's as "unknown".

The loop over the whole-shape cases computes `whole` from `BRepCheck_Analyzer`, compares it with the verdict each case claims, and then compares `shape_is_valid(s)` with it. That pins the complete check and nothing else. `shape_check.h` also declares `shells_and_solids_valid`, for a caller that has judged every face already, and `face_fault`, for reports and benchmarks. Neither has a test here, so a wrong answer from either would leave these tests green.

The header describes the analyzer's verdict as a conjunction of checks on faces, shells and solids. That gives me a property I can ask of any shape: `shells_and_solids_valid(s)` together with a valid verdict on every face must equal `whole`. It needs no new expected values, so I put it in the existing loop directly after the `shape_is_valid` comparison, where it runs for each case of that table. For this I want a small helper, `every_face_valid`, which runs `faces_valid_each` over `faces_of(s)` and asks `std::all_of` whether each entry is nonzero.

The conjunction is not enough by itself. When a face is invalid, the right-hand side is already false, so `shells_and_solids_valid` could return anything and the comparison would still hold. It could even run the complete check again and never be caught. I therefore also want a separate table that states two expectations per case, one for the faces and one for everything else, so that a fault on one side cannot hide an error on the other.

The decisive case is the shape from `with_self_crossing_wire`: a sound box in a compound with a loose bow-tie face. On this input the present lines check only that `whole` is false, that `shape_is_valid` agrees, and that `faces_valid_each` judges each face as the analyzer judges it alone. Under the new table `every_face_valid` has to be false because of the bow-tie, while `shells_and_solids_valid` has to be true, because the only shell and the only solid belong to the box. An implementation that let face faults leak into the shell verdict would fail exactly there.

The opposite direction needs shapes whose faces are all sound alone while the shell is not. A box with one face reversed, a box with one face missing, and the many-face sphere with its last face reversed all fit. For these I expect true for the faces and false for the rest. A plain box, true on both sides, keeps the table from being satisfied by a function that always returns false.

I also want a shape where both sides fail, namely a reversed-face box next to the bow-tie. `with_self_crossing_wire` builds its face and its compound in one function, so the bow-tie cannot be reused as it stands. I split it into `self_crossing_face`, which returns the face alone, and `beside`, which puts two shapes into one compound. `with_self_crossing_wire` then becomes `beside(box(), self_crossing_face())`. The compound still holds the box first and the face second, so the tests that use this builder get the same shape.

One sentence of the header deserves its own case: shapes holding loose wires, edges or vertices are checked whole, also by the function that leaves the faces out. A caller who judges only faces would otherwise miss a broken loose edge entirely. `with_short_loose_edge` makes an edge from x = 20 to x = 30 and shortens its range by 0.17. Its curve then probably runs over parameters 0 to 9.83 and ends at x = 29.83, while the last vertex stays at x = 30. A gap of 0.17 should be far above the tolerance of a freshly made edge, so the analyzer should reject the vertex on that edge.

For that shape every face is valid, since the faces are only those of the box, and `shells_and_solids_valid` must nevertheless be false. I put the same builder into the whole-shape table too, with false as the claimed verdict. There the loop first confirms against the kernel that the shape really is broken, before anything is concluded about our own functions.

I considered giving a verdict without the faces for the box with an edge gap and the box with a moved vertex as well. Their faces are certainly faulty, but whether the kernel's solid check stays content with such an edge is something I would be guessing. The conjunction still has to hold for both in the loop, and that follows from the documented contract. The table contains only cases whose answer I can derive.

For `face_fault` I take the compound with the bow-tie and a single analyzer over the whole shape. The box's faces must give "unknown", because the analyzer records no fault for them. The bow-tie must give a name beginning with `BRepCheck_`, and that name must not be `BRepCheck_NoError`, which would be a status but not a fault. I also count the invalid faces and require exactly one, so the loop cannot pass by never reaching the interesting branch.

I do not fix the exact status name. The likely answer is the one for a self-intersecting wire, but which status comes first depends on the order of the kernel's checks, and that may differ between kernel releases. I also leave the moved vertex out of this test. Its fault may be recorded against the edge and not against the face, whereas the header promises only faults on the face or in the face's context.

What remains is small. `std::all_of` needs `<algorithm>`, and the fault test holds a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top speaks only of the verdict on the whole shape, so it should also mention the verdict without the faces and the name of a face's fault. The existing expectations all stay in force.

@@ -1,6 +1,8 @@
 // The validity check taken face by face, shell by shell and solid by solid
 // gives the kernel analyzer's verdict on the whole shape, on valid shapes and
-// on shapes broken in the ways a reconstruction can break them.
+// on shapes broken in the ways a reconstruction can break them. The verdict
+// with the faces left out completes the faces' own to the same verdict, and
+// an invalid face's fault is given by its status name.
 
 #include "core/convert/mesh_to_solid.h"
 #include "core/convert/shape_check.h"
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -41,6 +45,12 @@
     std::vector<TopoDS_Face> faces;
     for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) faces.push_back(TopoDS::Face(e.Current()));
     return faces;
+}
+
+// Whether every face of `s` is valid when judged alone.
+bool every_face_valid(const TopoDS_Shape& s) {
+    const std::vector<char> verdicts = faces_valid_each(faces_of(s));
+    return std::all_of(verdicts.begin(), verdicts.end(), [](char v) { return v != 0; });
 }
 
 // A solid of the given faces, its shell flagged closed as a sewn one would be.
@@ -119,18 +129,36 @@
     return solid_of(faces);
 }
 
+// Two shapes held in one compound.
+TopoDS_Shape beside(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+    BRep_Builder b;
+    TopoDS_Compound c;
+    b.MakeCompound(c);
+    b.Add(c, first);
+    b.Add(c, second);
+    return c;
+}
+
 // A bow-tie face: its wire crosses itself.
-TopoDS_Shape with_self_crossing_wire() {
+TopoDS_Face self_crossing_face() {
     BRepBuilderAPI_MakePolygon poly(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), Standard_True);
     BRep_Builder b;
     TopoDS_Face face;
     b.MakeFace(face, new Geom_Plane(gp::XOY()), 1e-7);
     b.Add(face, poly.Wire());
-    TopoDS_Compound c;
-    b.MakeCompound(c);
-    b.Add(c, box());
-    b.Add(c, face);
-    return c;
+    return face;
+}
+
+// A sound box and a loose bow-tie face.
+TopoDS_Shape with_self_crossing_wire() { return beside(box(), self_crossing_face()); }
+
+// A sound box and a loose edge whose curve stops 0.17 short of its last vertex.
+TopoDS_Shape with_short_loose_edge() {
+    const TopoDS_Edge e = BRepBuilderAPI_MakeEdge(gp_Pnt(20, 0, 0), gp_Pnt(30, 0, 0)).Edge();
+    double f = 0.0, l = 0.0;
+    BRep_Tool::Range(e, f, l);
+    BRep_Builder().Range(e, f, l - 0.17);
+    return beside(box(), e);
 }
 
 // A reconstructed sphere of 5120 faces, enough for its faces to be judged
@@ -183,6 +211,7 @@
         {"self-crossing wire", with_self_crossing_wire, false},
         {"missing face", with_missing_face, false},
         {"vertex off its edges", with_vertex_off_its_edges, false},
+        {"a loose edge short of its vertex", with_short_loose_edge, false},
         {"a box placed twice", [] { return placed_twice(box()); }, true},
         {"a box held twice in one place", [] {
              const TopoDS_Shape s = box();
@@ -205,8 +234,34 @@
         const bool whole = BRepCheck_Analyzer(s).IsValid() == Standard_True;
         EXPECT_EQ(whole, c.valid) << "the case is not what it claims to be";
         EXPECT_EQ(shape_is_valid(s), whole);
+        EXPECT_EQ(shells_and_solids_valid(s) && every_face_valid(s), whole);
     }
     EXPECT_FALSE(shape_is_valid(TopoDS_Shape()));
+}
+
+TEST(ShapeCheck, JudgesShellsAndSolidsWithTheFacesLeftOut) {
+    const struct {
+        const char* name;
+        std::function<TopoDS_Shape()> make;
+        bool faces;  // every face is valid alone
+        bool rest;   // the verdict with the faces left out
+    } cases[] = {
+        {"box", box, true, true},
+        {"self-crossing wire", with_self_crossing_wire, false, true},
+        {"reversed face", with_reversed_face, true, false},
+        {"missing face", with_missing_face, true, false},
+        {"many faces, the last reversed", many_faces_last_reversed, true, false},
+        {"reversed face beside a self-crossing wire",
+         [] { return beside(with_reversed_face(), self_crossing_face()); }, false, false},
+        // A loose edge has the shape checked whole: its fault counts here.
+        {"a loose edge short of its vertex", with_short_loose_edge, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TopoDS_Shape s = c.make();
+        EXPECT_EQ(every_face_valid(s), c.faces) << "the case is not what it claims to be";
+        EXPECT_EQ(shells_and_solids_valid(s), c.rest);
+    }
 }
 
 TEST(ShapeCheck, JudgesEachFaceAsTheAnalyzerJudgesItAlone) {
@@ -235,3 +290,20 @@
     }
     EXPECT_TRUE(faces_valid_each({}).empty());
 }
+
+TEST(ShapeCheck, NamesTheFaultOfAnInvalidFace) {
+    const TopoDS_Shape s = with_self_crossing_wire();
+    const BRepCheck_Analyzer analyzer(s);
+    int invalid = 0;
+    for (const TopoDS_Face& face : faces_of(s)) {
+        const std::string fault = face_fault(analyzer, face);
+        if (analyzer.IsValid(face)) {
+            EXPECT_EQ(fault, "unknown");
+            continue;
+        }
+        ++invalid;
+        EXPECT_EQ(fault.rfind("BRepCheck_", 0), 0u) << fault;
+        EXPECT_NE(fault, "BRepCheck_NoError");
+    }
+    EXPECT_EQ(invalid, 1) << "only the bow-tie face is at fault";
+}
